The two conversions between chunky and planar pixels need separate buffers today. If a caller passes the same buffer as destination and source, or two that overlap, bytes are overwritten before they are read. The result is garbled, yet the function still returns 0. Converting a picture therefore takes a second buffer of the same size. Both directions should give the correct layout when the buffers overlap in part or are one and the same, without allocating memory. Results for separate buffers, the error for a null buffer and the treatment of counts of 0 or less stay as they are.

`qvImage_convertChunkyToPlanar` and `qvImage_convertPlanarToChunky` each consist of a null check and a double loop that copies one byte at a time from `source` to `destination`. The loop reads from one layout and writes to the other, so it is correct only while no write lands on a byte that is still to be read. The comment above the first function says so: the buffers must not overlap. Nothing in the code checks this, however, and the return value is 0 whatever happens.

A small case shows the damage. Take n = 2, k = 3 and one buffer holding 1 2 3 4 5 6, passed as both arguments of `qvImage_convertChunkyToPlanar`. The correct planar result is 1 4 2 5 3 6. The present loop first writes the 2 from index 1 to index 2, which destroys the 3, and then copies that 2 on to index 4, which destroys the 5. The buffer ends as 1 4 2 2 2 6, and the caller is told that all went well.

Partial overlap fails in the same way. If `destination` starts one byte after `source`, with the same six values, the present loop leaves 1 1 1 5 3 3 in the destination. So the problem is not limited to equal pointers, and a test for `destination == source` alone would leave this second case garbled. I want to handle both through one path.

The useful observation is that any overlap can be reduced to the case of a single buffer. `std::memmove` copies correctly between overlapping ranges, so moving the n * k source bytes to the destination first leaves the input, in its old layout, exactly where the result has to go. What remains is a conversion within one buffer. When the pointers are equal, the move changes nothing. The source is lost where it shares bytes with the destination, which cannot be avoided, and the comment should say so.

The obvious way to convert within one buffer is a temporary copy on the heap. I decide against it, because it brings back the second full-size buffer that the caller is trying to avoid. It also gives these functions a new way to fail: today the only failure they report is a null buffer, and an allocation would need its own guard and its own failure value.

The classic alternative without memory is to follow the cycles of the permutation. It needs either a bitmap of visited positions, which is an allocation again, or a repeated walk of each cycle to find out whether it has been handled already. That walk costs a division for each step, and its total length depends on n and k in a way that is hard to predict. For picture data with millions of pixels I prefer something whose cost I can state.

I therefore split the pixels in halves. `chunkyToPlanarInPlace` converts the first half and the second half separately, which leaves all planes of the first half followed by all planes of the second. Then it goes through the components and uses `std::rotate` to bring each plane of the second half directly behind its counterpart in the first. For 1 2 3 | 4 5 6 the rotation for component 0 gives 1 4 2 3 5 6, and the one for component 1 gives 1 4 2 5 3 6. The last component is already in place, so the loop stops before it.

`planarToChunkyInPlace` is the exact reverse. It undoes the rotations from the last to the first, which separates the planes of the two halves again, and only then converts each half. Keeping the two functions as mirror images makes them easy to check against each other, because the start and end of every rotated range are the same expressions in both.

Halving down to single pixels would mean a very large number of tiny calls and rotations. A piece of at most `kScratchBytes`, which is 256, is instead copied to a local array and converted from there with the plain double loop. For this the loops move into `copyToPlanar` and `copyToChunky`, which also serve separate buffers, so each index formula exists once. The recursion halves n each time, so its depth stays around thirty at most for an `int` count, and the array on each level is no concern for the stack.

The cost is about log n passes over the data, each multiplied by a factor that grows with k, because a rotation also shifts the later planes of the first half. With three or four components that is modest. With a very large k it would be slow, but k counts the components of a pixel, so I accept that. Separate buffers pay only for one comparison of addresses before they reach the same loop as now.

The overlap test needs some care. The two pointers may belong to different allocations, and an ordinary `<` between such pointers has no specified result, so `buffersOverlap` compares them as `std::uintptr_t`. It takes the distance between the two addresses and asks whether it is smaller than n * k. Buffers that merely touch are exactly n * k apart and count as separate, which is right, since they share no byte.

Counts of 0 or less copy nothing today and still return 0. `buffersOverlap` answers false for them before it multiplies, so a negative count never reaches `std::memmove` as a huge size. The call then goes to the plain loop, which does nothing for such counts. One pixel or one component is the same in both layouts, so the in-place functions return at once when n or k is below 2. The null check stays first, so a null buffer still gives `QVCOLOUR_ERROR`. The existing tests convert 2 pixels of 3 components between separate buffers and pass null pointers, and both cases behave as before.

Two comments have to follow. The one above `qvImage_convertChunkyToPlanar` forbids overlap and would become false, so it now states what is allowed and what happens to the source. The one above `qvImage_convertPlanarToChunky` stays true, but it gains a sentence saying that overlap is allowed there as well. The signatures stay the same, so no caller has to change.

A test should first pin the six-byte case in one buffer, in both directions, and then the same values with `destination` one byte after and one byte before `source`. These cases all fit in the scratch array, so at least one more has to be larger. With n = 100 and k = 3 the buffer has 300 bytes, which forces one split into two halves of 50 pixels and two rotations. An odd n such as 101 also covers halves of unequal size. The simplest check is to compare each in-place result with the result for separate buffers, and then to convert back and compare with the input.

@@ -2,6 +2,9 @@
 // colour-table helpers of qvImage that need no image file (see qvColour.h).
 #include "qvColour/qvColour.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "host/color/mdlColor.h"
@@ -15,6 +18,7 @@
 // while the other functions work on the caller's values and buffers alone. Buffer sizes are not
 // passed in, so the caller must provide room for everything the counts imply.
 constexpr size_t kListMaxChars = QVIMAGE_DIFF_LIST_CHARS - 2;   // the list stops growing at 510
+constexpr size_t kScratchBytes = 256;   // in-place conversions copy pieces up to this size to the stack
 
 // Needs no upper limit while the ink values are 0 or more, as 255 minus them can't exceed 255.
 // Cyan 200 with black 100 gives -45, raised to 0.
@@ -22,6 +26,69 @@
 
 bool sameEntry(RgbColorDef const& a, RgbColorDef const& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether two buffers of n * k bytes share a byte; false for a count of 0 or less. The addresses are
+// compared as integers because the buffers may belong to different allocations.
+bool buffersOverlap(UInt8 const* a, UInt8 const* b, int n, int k) {
+  if (n <= 0 || k <= 0) return false;
+  std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a);
+  std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b);
+  return (x < y ? y - x : x - y) < size_t(n) * k;
+}
+
+// The plain conversions between two buffers that share no byte.
+void copyToPlanar(UInt8* planar, UInt8 const* chunky, int n, int k) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < k; j++) planar[size_t(j) * n + i] = chunky[size_t(i) * k + j];
+}
+
+void copyToChunky(UInt8* chunky, UInt8 const* planar, int n, int k) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < k; j++) chunky[size_t(i) * k + j] = planar[size_t(j) * n + i];
+}
+
+// Converts each half of the pixels on its own, which leaves the planes of the first half before
+// those of the second, then rotates each plane of the second half in behind its counterpart:
+// 1 2 3 | 4 5 6 becomes 1 4 2 3 5 6 and then 1 4 2 5 3 6. The last plane is in place by then.
+void chunkyToPlanarInPlace(UInt8* pixels, int n, int k) {
+  if (n < 2 || k < 2) return;   // both layouts are the same
+  size_t bytes = size_t(n) * k;
+  if (bytes <= kScratchBytes) {
+    UInt8 scratch[kScratchBytes];
+    std::memcpy(scratch, pixels, bytes);
+    copyToPlanar(pixels, scratch, n, k);
+    return;
+  }
+  int first = n / 2, second = n - first;
+  chunkyToPlanarInPlace(pixels, first, k);
+  chunkyToPlanarInPlace(pixels + size_t(first) * k, second, k);
+  for (int j = 0; j < k - 1; j++) {
+    UInt8* target = pixels + size_t(j) * n + first;
+    UInt8* plane = pixels + size_t(first) * k + size_t(j) * second;
+    std::rotate(target, plane, plane + second);
+  }
+}
+
+// The steps of chunkyToPlanarInPlace in reverse: the rotations are undone from the last to the
+// first, then each half is converted.
+void planarToChunkyInPlace(UInt8* pixels, int n, int k) {
+  if (n < 2 || k < 2) return;
+  size_t bytes = size_t(n) * k;
+  if (bytes <= kScratchBytes) {
+    UInt8 scratch[kScratchBytes];
+    std::memcpy(scratch, pixels, bytes);
+    copyToChunky(pixels, scratch, n, k);
+    return;
+  }
+  int first = n / 2, second = n - first;
+  for (int j = k - 2; j >= 0; j--) {
+    UInt8* target = pixels + size_t(j) * n + first;
+    UInt8* plane = pixels + size_t(first) * k + size_t(j) * second;
+    std::rotate(target, target + second, plane + second);
+  }
+  planarToChunkyInPlace(pixels, first, k);
+  planarToChunkyInPlace(pixels + size_t(first) * k, second, k);
 }
 
 }  // namespace
@@ -48,20 +115,31 @@
   if (blue) *blue = clampByte(255 - yellow - black);
 }
 
-// Both buffers hold n * k bytes and must not overlap. With n = 2 and k = 3, R0 G0 B0 R1 G1 B1
+// Both buffers hold n * k bytes. They may overlap or be the same buffer: the destination then
+// holds the whole result, and the source is lost where the two share bytes.
+// With n = 2 and k = 3, R0 G0 B0 R1 G1 B1
 // becomes R0 R1 G0 G1 B0 B1. A count of 0 or less copies nothing and still returns 0.
 QV_EXPORT int qvImage_convertChunkyToPlanar(UInt8* destination, UInt8 const* source, int n, int k) {
   if (!destination || !source) return QVCOLOUR_ERROR;
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < k; j++) destination[size_t(j) * n + i] = source[size_t(i) * k + j];
+  if (buffersOverlap(destination, source, n, k)) {
+    std::memmove(destination, source, size_t(n) * k);
+    chunkyToPlanarInPlace(destination, n, k);
+  } else {
+    copyToPlanar(destination, source, n, k);
+  }
   return 0;
 }
 
-// Undoes qvImage_convertChunkyToPlanar when given the same n and k.
+// Undoes qvImage_convertChunkyToPlanar when given the same n and k. The buffers may overlap here
+// as well.
 QV_EXPORT int qvImage_convertPlanarToChunky(UInt8* destination, UInt8 const* source, int n, int k) {
   if (!destination || !source) return QVCOLOUR_ERROR;
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < k; j++) destination[size_t(i) * k + j] = source[size_t(j) * n + i];
+  if (buffersOverlap(destination, source, n, k)) {
+    std::memmove(destination, source, size_t(n) * k);
+    planarToChunkyInPlace(destination, n, k);
+  } else {
+    copyToChunky(destination, source, n, k);
+  }
   return 0;
 }
 
